When the bucket settings benchmark goes wrong, its output barely helps. If a round times out, it prints only that the engine did not answer. It does not say which settings loads were missing or whether the engine's process was still alive. A load that answers with a failure is not mentioned at all, although its round is still timed. Please have each round report its time, how many loads answered, and any load that failed or stayed unanswered. When the engine falls silent, also show the state of its process and the end of its log. Keep the standard output, the measured time and the exit codes as they are.

The comment on loadOnce gives its contract: the seconds to the tenth load's answer, or a negative number when they did not all answer within 60 s. That one double is all main gets. On a negative value, both the first round and the measured rounds print that the engine did not answer and return 1. Everything known at that moment, such as which loads had come back, goes unreported when the function returns.

There is a quieter gap as well. An answer is not necessarily a successful read: in the bucket model a load that fails records that outcome and its reason, and still calls its completion. A round in which the policy read fails quickly is therefore timed like any other, and the best time may come from a round that did less work than intended. Nothing in loadOnce or in the handling of its result mentions this.

The information already exists, so I don't need to measure anything new. Each bucket keeps a status per load, which is pending, loaded, absent or failed with a reason, and kAllBucketLoads gives the loads in their starting order. loadOnce works on its own new bucket object, so the statuses it finds at the end belong to that round alone. The natural place to read them is straight after the loop returns.

I treat loaded and absent as equally good. Absent means the service said that the setting is not configured on the bucket, which is a proper answer and probably the usual one for settings that the benchmark never sets up. Listing it would put noise into every healthy round. That leaves two outcomes worth naming: failed, with its reason in parentheses, and pending, which I print as unanswered.

Take a third round that finishes in 41.2 ms while the policy load fails with the reason "not implemented". Today loadOnce returns 0.0412 and prints nothing. With the new lines it returns the same value and also writes "bucket settings: round 3: 10 of 10 loads answered in 41.2 ms; not read: policy failed (not implemented)". Whoever reads the ratio can then judge what the figure is worth.

Now take a first round in which only the acl load never answers. Today the output is the single line about the engine not answering. With the new lines there is also a round line that starts with "bucket settings: first round: 9 of 10 loads answered in", gives a time of about 60000 ms and ends with "not read: acl unanswered". One format serves both cases, because the count and the time are meaningful whether or not the round timed out. The round numbered -1 gets the name "first round", and the others count from 1.

For a silent engine, the next question is whether its process died or merely hangs. kill with signal 0 cannot tell, because it also succeeds on a child that has ended and has not been waited for. A plain waitpid could tell, but it would reap the child, and Engine's own stop still sends a signal to that pid and waits for it. So I use waitid with WNOHANG and WNOWAIT, which reports an ended child without blocking and leaves it to be reaped later. A crash then reads as "was ended by signal 11", and a hang reads as "still runs".

The engine's log matters just as much, but printing its path would be of little use. The log lies in the temporary home that Engine creates, which is probably deleted when the benchmark exits. I print its contents instead, limited to the last 4000 bytes so that a talkative engine doesn't bury the round line. With a log of 5000 bytes, the first 1000 are left out. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Both silent branches in main need the same report, so they call one helper that still prints the present sentence to standard output first. Everything new goes to standard error. A script that collects the benchmark's standard output may exist, and this way it keeps getting the text it gets now. The return values stay in main, so the exit codes don't move.

I considered making a round with failed loads fail the whole benchmark, and decided against it. The peer may not support every one of the ten requests, and in that case a benchmark that passes now would start to fail for a reason unrelated to speed. Naming the load is enough for a person to decide. The timing itself is safe, because took is computed before any status is read or any line is written, so the reporting costs nothing inside the measured interval.

The benchmark has no test of its own that I know of, so I would check it by hand. A healthy run should give one line for the first round and one for each measured round, with unchanged standard output. Stopping the engine's process with SIGSTOP during a round should give the unanswered loads and "still runs", while killing it should give the signal number. It is also worth checking that the normal shutdown still works after the killed case, since that depends on waitid leaving the child in place.

@@ -5,7 +5,13 @@
 // in one process of its own. The best of several rounds each; prints both
 // and the ratio ours/boto3 against its target.
 //
+// Standard error tells what each round came to, naming the loads that failed
+// or never answered, and the state of an engine that fell silent.
+//
 // Runs inside a private Secret Service session (it re-runs itself there).
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +27,56 @@
 constexpr int kRounds = 7;
 constexpr double kTarget = 1.5;
 const std::string kBucket = "bench-settings";
+constexpr std::size_t kLogTail = 4000;  // bytes of the engine's log shown when it fell silent
+
+const char* loadName(app::BucketLoad load) {
+    switch (load) {
+    case app::BucketLoad::region: return "region";
+    case app::BucketLoad::versioning: return "versioning";
+    case app::BucketLoad::encryption: return "encryption";
+    case app::BucketLoad::logging: return "logging";
+    case app::BucketLoad::acceleration: return "acceleration";
+    case app::BucketLoad::policy: return "policy";
+    case app::BucketLoad::cors: return "cors";
+    case app::BucketLoad::replication: return "replication";
+    case app::BucketLoad::lifecycle: return "lifecycle";
+    case app::BucketLoad::acl: return "acl";
+    }
+    return "unknown";
+}
+
+// The loads of `bucket` that failed, with the reason, or have not answered;
+// "" when there are none. A setting that is not configured counts as read.
+std::string unreadLoads(const app::Bucket& bucket) {
+    std::string text;
+    for (const app::BucketLoad load : app::kAllBucketLoads) {
+        const app::LoadStatus status = bucket.statusOf(load);
+        if (status.outcome == app::LoadOutcome::loaded || status.outcome == app::LoadOutcome::absent) continue;
+        if (!text.empty()) text += ", ";
+        text += loadName(load);
+        text += status.outcome == app::LoadOutcome::pending ? " unanswered" : " failed (" + status.reason + ")";
+    }
+    return text;
+}
+
+// Says that the engine did not answer, whether its process still runs, and
+// the end of its log (the log goes with the temporary home).
+void reportSilence(const Engine& engine) {
+    std::printf("bucket settings: the engine did not answer\n");
+    std::string state = "still runs";
+    siginfo_t info{};
+    // WNOWAIT: an ended engine is left for Engine::stop() to reap.
+    if (::waitid(P_PID, static_cast<id_t>(engine.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        state = (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+                std::to_string(info.si_status);
+    std::string log = orbisk_test::read_file(engine.log());
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    std::fprintf(stderr, "bucket settings: the engine %s; the end of its log:\n%s\n", state.c_str(), log.c_str());
+}
 
 // Seconds from selecting a new bucket object to the tenth load's answer, or
-// a negative number when they did not all answer within 60 s.
+// a negative number when they did not all answer within 60 s. Tells on
+// standard error what the round came to.
 double loadOnce(const std::shared_ptr<app::Store>& store, int round) {
     auto bucket = std::make_shared<app::Bucket>(kBucket, app::Date(std::chrono::seconds(1'700'000'000)), kDrive,
                                                 store->drives().at(0));
@@ -50,6 +103,10 @@
     loop.run();
     const double took = bench::since(start);
     store->unsubscribe(token);
+    const std::string name = round < 0 ? "first round" : "round " + std::to_string(round + 1);
+    const std::string unread = unreadLoads(*bucket);
+    std::fprintf(stderr, "bucket settings: %s: %d of 10 loads answered in %.1f ms%s%s\n", name.c_str(), answered,
+                 took * 1000, unread.empty() ? "" : "; not read: ", unread.c_str());
     return timedOut ? -1 : took;
 }
 
@@ -77,14 +134,14 @@
                                               defaults::Defaults(engine.home->path() / "defaults.json"));
 
     if (loadOnce(store, -1) < 0) {  // the first round opens the ports
-        std::printf("bucket settings: the engine did not answer\n");
+        reportSilence(engine);
         return 1;
     }
     double ours = 1e9;
     for (int i = 0; i < kRounds; ++i) {
         const double took = loadOnce(store, i);
         if (took < 0) {
-            std::printf("bucket settings: the engine did not answer\n");
+            reportSilence(engine);
             return 1;
         }
         ours = std::min(ours, took);
